In the live-update dialog the host can be cleared or typed with stray blanks under "Einstellungen". With no host, "Download starten" still disables itself and announces that the update files are being read, although there is no server to read from. Reconnecting after a lost connection likewise tries a server that does not exist. The user should instead be told that no update server is entered and be given the settings to enter one, and the download should go on once a host is there. Blanks around a typed host should not be kept or saved.

The host is plain user input. `Button1Click` copies `dialog.EditHost->text()` into `Host` exactly as typed, whatever `exec` returned, and then passes it to `UpdateServerSpeichern`. An emptied field is therefore a value the dialog accepts, and so is a field that holds just blanks or a name with a trailing blank. In the update server's data an empty host means that there is no server at all, so it should not be treated as an address that happens to be unreachable.

`ButtonDownLoadStartenClick` does not look at `Host`. Its first statement disables `ButtonDownLoadStarten`, and the next one sets `Label1` to "Update-Dateien einlesen". With an empty host the connection then probably fails, and the user is left with a disabled button and a label that describes work nobody is doing. The check has to come before the button is disabled, so that a user who still has no server can correct the settings and press the button again.

`neuVerbinden` has the same gap with a worse effect. After OK it builds a new `TFtpClient` from `zugang()` and tries to connect. If the host was cleared while the transfer was running, each attempt probably fails and the same question about the Internet connection returns. That question is a modal message box with the dialog as its parent, so the user cannot reach "Einstellungen" while it is open. A message alone would not help there, which is why I want to open the settings directly.

I put the question into one local function, `serverEingetragen`, which takes the dialog by reference. It needs `Host` and `Button1Click`, and both are public members, so the class declaration stays as it is. It returns true at once when the host holds more than blanks. Otherwise it shows a warning, calls `Button1Click`, and reports whether a host is there afterwards. Reusing `Button1Click` means that a host entered this way is saved like any other. Greying out the download button while the host is empty would be an alternative, but it would explain nothing and would not help during a reconnect.

In `neuVerbinden` the check belongs after the test for `QMessageBox::Ok` and `m_abbruch`, so Cancel still ends the attempt without any further question. If the settings are closed and the host is still empty, I use `continue` and return to the connection question instead of giving up. The user then keeps both choices, and no client is created for a missing server. The comments on `VerbindungsText` and on the loop speak of failed connections, so they have to mention this case too.

Blanks are best dropped where the text enters, in `Button1Click`, so that the field and the saved setting agree. I trim only the host. Blanks in a password can be meaningful, and I see no reason here to reinterpret the user name or the directory. `serverEingetragen` still trims for its own test, because `Host` can also be set through the constructor or directly, without passing through `Button1Click`.

Take an empty `Host` and a click on "Download starten". Under the present lines the button is disabled and `Label1` changes. Under the new lines the warning appears and the settings open. If "updateserver" is entered there, the download starts in the same click; if the field stays empty, the function returns with the button still enabled and `Label1` untouched. Now take "updateserver " with a trailing blank typed into the settings: today `Host` and the saved value keep the blank, and afterwards both are "updateserver".

A test should pin down both outcomes of the empty case, with the settings closed unchanged and with a host entered, and check the button's state and the label in the first. A second test should type a host with surrounding blanks and compare `Host` and the stored setting. For the reconnect, it is worth checking that a cleared host leads to the settings and that Cancel on the connection question still ends the download. Callers that pass a real host notice no difference, since `serverEingetragen` returns true before showing anything.

@@ -31,8 +31,12 @@
 
 namespace {
 
-// Shown by neuVerbinden each time a connection fails during the file transfers; OK tries again,
-// Cancel ends the download.
+// Shown when a connection is wanted but the settings name no host; the settings open after it.
+const QString KeinServerText =
+    QStringLiteral("Es ist kein Update-Server eingetragen.\n"
+                   "Bitte tragen Sie den Server in den Einstellungen ein.");
+// Shown by neuVerbinden each time a connection fails during the file transfers, and again while
+// no host is entered; OK tries again, Cancel ends the download.
 const QString VerbindungsText = QStringLiteral(
     "Verbindung zum Server unterbrochen.\nBitte stellen Sie sicher, dass ihr PC mit\n"
     "dem Internet verbunden ist.\nIst der PC mit dem Internet verbunden\n"
@@ -84,6 +88,17 @@
 // may take until its time-out.
 void entlassen(std::unique_ptr<TFtpClient>& ftp) {
     imHintergrund([&ftp] { ftp.reset(); });
+}
+
+// An empty host means that there is no server to connect to. Then this says so and opens the
+// settings; false when they were closed without a host.
+bool serverEingetragen(TLiveUpdate& dialog) {
+    // Blanks alone are no host either.
+    if (!dialog.Host.trimmed().isEmpty())
+        return true;
+    QMessageBox::warning(&dialog, QStringLiteral("Warnung"), KeinServerText);
+    dialog.Button1Click();
+    return !dialog.Host.trimmed().isEmpty();
 }
 
 } // namespace
@@ -186,6 +201,10 @@
 }
 
 void TLiveUpdate::ButtonDownLoadStartenClick() {
+    // Checked while the button is still enabled, so that it can be pressed again once a server
+    // is entered.
+    if (!serverEingetragen(*this))
+        return;
     ButtonDownLoadStarten->setEnabled(false);
     Label1->setText(QStringLiteral("Update-Dateien einlesen"));
     Label2->clear();
@@ -374,14 +393,18 @@
 }
 
 bool TLiveUpdate::neuVerbinden(std::unique_ptr<TFtpClient>& ftp) {
-    // Asks again after each failed attempt until a connection stands, the user cancels, or
-    // m_abbruch is set.
+    // Asks again after each failed attempt, and while no host is entered, until a connection
+    // stands, the user cancels, or m_abbruch is set.
     for (;;) {
         const auto antwort =
             QMessageBox::warning(this, QStringLiteral("Verbindungs Probleme"), VerbindungsText,
                                  QMessageBox::Ok | QMessageBox::Cancel);
         if (antwort != QMessageBox::Ok || m_abbruch)
             return false;
+        // The host may have been cleared during the transfer, and the question above blocks the
+        // button for the settings. Still no host: back to the question, where Cancel ends it.
+        if (!serverEingetragen(*this))
+            continue;
         // A fresh connection with the connection data as they are now.
         auto neu = std::make_unique<TFtpClient>(zugang(), &m_abbruch);
         try {
@@ -445,7 +468,9 @@
     dialog.EditServerParent->setText(Verzeichnis);
     // The fields are read back whatever exec returns.
     dialog.exec();
-    Host = dialog.EditHost->text();
+    // Blanks around the host, as left by pasting, belong to no name or address; the other fields
+    // are taken as typed.
+    Host = dialog.EditHost->text().trimmed();
     Benutzer = dialog.EditUsername->text();
     Passwort = dialog.EditPassword->text();
     Verzeichnis = dialog.EditServerParent->text();
